An item dialog stays invisible, with OK dead, when its reveal has no opening animation or that animation lacks the icon or text event. The picture and texts should still fade in and the dialog become answerable, so the player isn't stuck behind it.

SetupReveal puts the item layout at its start: the picture and the texts go to alpha 0, OK is switched off, and both fade timers are set to -1, which means stopped. The rest is left to the icon and text events of the animation. The function ignores whether there is a reveal at all, and also the result of SetAnimation, which is false when the skeleton lacks the named animation. Its own comment admits that without the text event the buttons never wake. OnCompleteAnimation hears that the opening has ended, but it acts only on kAnimReset.

Two moments tell me that an event will not come. The first is the start: if kAnimIn does not play, I set both timers to 0 instead of -1, which is probably the same start that the events give. The second is the completion of kAnimIn, where I start whichever fade has not run. I prefer this to making the dialog fully visible at once, because the fade and the waking of the buttons then probably follow the usual path. A time limit would be a worse choice, since it would have to guess the length of the opening, which the completion already reports.

At that completion, a timer of -1 can mean either that the fade never began or that it has finished, so the timer alone is not enough. A finished icon fade should leave the picture above alpha 0, and a finished text fade should leave OK interactable, so I test those as well and need no extra state. With no reveal, the present code leaves the timers at -1 and -1, while the new code gives 0 and 0. With an opening that sends only the icon event, the text timer is still -1 and OK is dead at completion, so the text timer becomes 0 and the icon fade is left alone.

An opening that sends both events should behave as before, because each timer is then either running or its fade is done. I leave the particles alone, so a fallback fade does not start them. I still have to check that the shipped skeleton sends its text event in the opening and not in the loop, since the fade would otherwise start earlier than it does now. A test should cover a dialog without a reveal, an opening without the text event, and a normal opening whose fades are not restarted when it completes.

@@ -223,12 +223,13 @@
     SetupReveal();
 }
 
-// Puts the item layout at its start: picture, texts and close mark invisible, OK dead, both fades
-// stopped. Nothing here starts a fade; that is left to the icon and text events of the animation,
-// so a reveal without the text event would not wake the buttons.
+// Puts the item layout at its start: picture, texts and close mark invisible, OK dead. The fades
+// are left to the icon and text events of the opening animation. Without that animation both start
+// at once, and OnCompleteAnimation starts a fade whose event did not come.
 void DialogMenuController::SetupReveal() {
+    bool opening = false;
     if (engine::SkeletonAnimation* reveal = m_getData.skeAnimation.get()) {
-        reveal->state().SetAnimation(0, kAnimIn, false);
+        opening = reveal->state().SetAnimation(0, kAnimIn, false);
         // Queued behind the opening animation on the same track, so it takes over and repeats
         // until the dialog closes.
         reveal->state().AddAnimation(0, kAnimLoop, true, 0);
@@ -236,8 +237,9 @@
     SetPictureAlpha(m_getData.imgMain, 0);
     SetTextAlpha(0);
     SetInput(m_btnOk, false);
-    m_elaspeadIconFadeTime = -1;
-    m_elaspeadTextFadeTime = -1;
+    // 0 starts a fade, -1 leaves it to its event.
+    m_elaspeadIconFadeTime = opening ? -1.0f : 0.0f;
+    m_elaspeadTextFadeTime = opening ? -1.0f : 0.0f;
 }
 
 // The data is returned by value, but its references point at the live window, so the caller fills
@@ -503,6 +505,14 @@
 }
 
 void DialogMenuController::OnCompleteAnimation(const engine::TrackEntry& _entry) {
+    // A fade whose event did not come during the opening starts now. A picture still at alpha 0
+    // and a dead OK tell a fade that has not run from one that has finished.
+    if (_entry.name() == kAnimIn) {
+        const engine::Image* picture = m_getData.imgMain.get();
+        if (m_elaspeadIconFadeTime < 0 && picture && picture->color.a <= 0) m_elaspeadIconFadeTime = 0;
+        const zuSystem::zuButton2* ok = m_btnOk.get();
+        if (m_elaspeadTextFadeTime < 0 && ok && !ok->interactable()) m_elaspeadTextFadeTime = 0;
+    }
     // The opening and looping animations report their completion here too, so the name is checked.
     // m_closing is false when a new dialog has overtaken the close, and that dialog must not be
     // finished by the old animation.
